`orlavex.analyzers()` and `orlavex.noise_sources()` take no arguments and always return the whole catalogue, so a script that plans a measurement must filter the dicts itself, and a misspelt name in such a filter silently gives an empty list. Let both take an optional `freq` (GHz) that a model has to reach, `analyzers()` also `family` and `preamp` (True or False), and `noise_sources()` also `maker`, all by keyword and combinable. A value that cannot be taken should be a ValueError naming the keyword, listing the valid names for an unknown family or maker. Calls without arguments keep returning every model. Document the arguments in the docstrings.

Both catalogue functions are bound as lambdas without parameters. `analyzers` converts `orlavex::app::analyzers_json()` with `to_python` and returns the result, and `noise_sources` does the same with `noise_sources_json()`. The only question a script can ask is "give me everything".

The usual question is narrower: which analyzers reach my frequency, which of them have an internal preamplifier, which sources of one maker I can use. The docstrings show that each entry already holds the answers, in `max_freq_ghz`, `family` and `preamp` for an analyzer and in `max_freq_ghz` and `maker` for a source. Only the selection is missing, and today each script writes its own list comprehension for it.

Such a comprehension has two traps. The first is the limit: `max_freq_ghz` is an upper limit, so a model is usable at exactly that frequency, and a script that writes `>` instead of `>=` drops it. The second is spelling. Comparing `family` with a misspelt text gives an empty list, which looks just like a catalogue with no suitable model.

I add the selection to the two existing functions as optional keywords that default to None. Separate lookup functions would be the alternative, but they would return the same dicts in the same order and only add names to the module. With every keyword at None, every entry passes, so a call without arguments still gives all the models in catalogue order.

The arguments are keyword-only, through `py::kw_only()`. A bare `analyzers(18)` or `analyzers(True)` would be unreadable in a notebook, and a positional order would be hard to change later. A positional argument is a TypeError today and stays one.

The filter works on the Python list that `to_python` gives, not on the catalogue tables. The selected entries are therefore the very dicts an unfiltered call would return, and the keywords are compared with the fields the docstring describes. The whole list is built on each call even when one entry is kept. That is the present cost of a call, and the catalogue has 69 analyzers and 22 noise sources, so I see no reason to avoid it.

For `freq` I use `number_value`, which already accepts a float, an int or a text that `float()` reads, and refuses anything else with a ValueError naming the keyword. It does not promise to reject NaN, infinity or a negative number, so `wanted_frequency` checks that the value is finite and above 0. Without that check a NaN would compare false with every limit and return an empty list, which is the silent failure I want to avoid.

Take an entry whose `max_freq_ghz` is 26.5. Today `analyzers(freq=26.5)` is a TypeError, because the binding has no such parameter. With the new lines the test is `*ghz <= max_freq_ghz`, so 26.5 keeps this entry and 26.6 drops it. `analyzers(freq=0)` raises ValueError with the text "freq: give a frequency above 0 GHz". A frequency beyond every model's limit is a valid question, and its answer is an empty list.

`family` and `maker` are compared exactly with the text in the entries. I do not ignore letter case, because a value copied from one entry should select precisely the entries that carry it. A text that no entry has is refused, and the message lists the names that do occur, each once and in catalogue order. For instance, `noise_sources(maker="Nobody")` gives a message that begins `maker: "Nobody" is not in the catalogue; give one of` and goes on with the makers. The list is collected from the entries themselves, so it cannot go stale when a model is added.

The name is checked against the whole catalogue before anything is selected. A correct family with a frequency that none of its models reaches therefore gives an empty list, not a complaint about the family. A value that is not a str is refused before `utf8_text` sees it, because that function is described only for a str.

For `preamp` a bool fits better than the entry's own text. An entry says "none", "single" or "options", but the question is whether there is an internal preamplifier at all, and with texts a script would have to ask twice and join the lists. There is also an ugly clash between the text "none" and the Python None that means "not asked". I read the value with `flag` and not with `switch_value`, since the latter takes None as False and would turn a plain `analyzers()` into a list of the models without a preamplifier.

The docstrings grow enough that string pieces inside `m.def` become hard to read, so I move them to raw-string constants beside `load_setup_doc` and pass them through `c_str()` as that one is passed. The comment above `load_setup_doc` says that it differs from the other texts because nothing is appended to it. That would no longer be true with two more such texts below it, so it now speaks of the texts above.

One thing remains to be checked outside these lines. The module's stub is generated from its own source, which probably declares the two functions without parameters. Calls behave correctly at run time either way, but a type checker that reads the stub may reject the new keywords until that declaration follows.

Tests should pin down that the calls without arguments equal the catalogue JSON, and that `freq` set to an entry's own `max_freq_ghz` keeps that entry while a slightly higher value drops it. `preamp=True` and `preamp=False` together should give every model exactly once, and two keywords together should give the intersection. For the errors, an unknown family must name the keyword and list a known family, and NaN, 0, a negative frequency and `preamp="False"` must each be a ValueError.

@@ -21,7 +21,10 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace py = pybind11;
 using namespace orlavex::python;
@@ -287,7 +290,7 @@
 
 )";
 
-// Unlike the other texts, nothing is appended to this one, and it ends in a single newline. It is
+// Unlike the texts above, nothing is appended to this one, and it ends in a single newline. It is
 // handed to m.def for load_setup through c_str() in PYBIND11_MODULE.
 const std::string load_setup_doc =
     R"(Reads a set-up file (written by save_setup(), orlavex-cli --save-setup or
@@ -302,6 +305,42 @@
 got a string"): not JSON, an unknown key, a wrong type, a value out of its
 range, a newer version, another format, an embedded file whose SHA-256 does
 not match or that does not read. FileNotFoundError for a missing file.
+)";
+
+// The docstrings of analyzers() and noise_sources(). Neither function takes a command's inputs,
+// so no input list is appended to them either.
+const std::string analyzers_doc =
+    R"(The catalogue's analyzer models, as `orlavex-cli catalogue analyzers --json` lists
+them: a list of dicts, each with name, family, max_freq_ghz (upper frequency limit,
+GHz), preamp ("none", "single" or "options"; the options' names in
+preamp_options), gain_unc_db and nf_unc_db (dB), and by band (from_ghz up to the
+next band) input_vswr and danl_dbm_hz (noise level, dBm/Hz: without_preamp,
+with_preamp, and with_option1 for the second of two preamplifiers).
+
+Without arguments every model is listed. Each argument given narrows the list,
+which keeps the catalogue's order and is empty where no model fits:
+freq    a frequency (GHz) the model has to reach: its max_freq_ghz or below
+family  the name of a family, as the entries write it
+preamp  True for the models with an internal preamplifier (one or two), False
+        for those without
+
+Raises ValueError for a value an argument cannot take, naming the keyword; for
+an unknown family the message lists the families.
+)";
+
+const std::string noise_sources_doc =
+    R"(The catalogue's noise source models, as `orlavex-cli catalogue noise-sources --json`
+lists them: a list of dicts, each with name, maker, max_freq_ghz (upper frequency
+limit, GHz), enr_db (nominal ENR, dB) and by band (from_ghz up to the next band)
+output_vswr.
+
+Without arguments every model is listed. Each argument given narrows the list,
+which keeps the catalogue's order and is empty where no model fits:
+freq   a frequency (GHz) the model has to reach: its max_freq_ghz or below
+maker  the name of a maker, as the entries write it
+
+Raises ValueError for a value an argument cannot take, naming the keyword; for
+an unknown maker the message lists the makers.
 )";
 
 // Only sets Python's error indicator and returns without throwing, as an exception translator
@@ -339,6 +378,43 @@
         return;
     }
     raise_os_error(e.what());
+}
+
+// The frequency (GHz) a catalogue model has to reach; none for None.
+std::optional<double> wanted_frequency(const py::object& freq) {
+    if (freq.is_none()) return std::nullopt;
+    const double ghz = number_value(freq, "freq");
+    // A NaN would compare false with every limit and give an empty list without a word.
+    if (!std::isfinite(ghz) || ghz <= 0) refuse("freq: give a frequency above 0 GHz");
+    return ghz;
+}
+
+// The texts FIELD has in the catalogue's ENTRIES, each once, in the catalogue's order.
+std::string names_in(const py::list& entries, const char* field) {
+    std::string names;
+    py::set seen;
+    for (const py::handle entry : entries) {
+        const py::object name = entry[field];
+        if (seen.contains(name)) continue;
+        seen.add(name);
+        if (!names.empty()) names += ", ";
+        names += name.cast<std::string>();
+    }
+    return names;
+}
+
+// The text FIELD has to have, given as the keyword of the same name; none for None. A text that
+// no entry has is refused, so that a misspelt name is not taken for "no model fits".
+std::optional<std::string> wanted_name(const py::object& value, const char* field,
+                                       const py::list& entries) {
+    if (value.is_none()) return std::nullopt;
+    const std::string keyword = field;
+    if (!py::isinstance<py::str>(value)) refuse(keyword + ": give a str");
+    const std::string name = utf8_text(value, keyword);
+    for (const py::handle entry : entries)
+        if (entry[field].cast<std::string>() == name) return name;
+    refuse(keyword + ": \"" + name + "\" is not in the catalogue; give one of " +
+           names_in(entries, field));
 }
 
 // The C++ side of each public function, taking the inputs as keywords. Its
@@ -527,25 +603,59 @@
         m.attr(name).attr("__doc__") = doc;
 }
 
+// Does the catalogue's ENTRY reach GHZ? Its upper limit itself is still in range.
+bool reaches(const py::handle& entry, const std::optional<double>& ghz) {
+    return !ghz || *ghz <= entry["max_freq_ghz"].cast<double>();
+}
+
+// Does FIELD of ENTRY hold NAME?
+bool is_named(const py::handle& entry, const char* field, const std::optional<std::string>& name) {
+    return !name || entry[field].cast<std::string>() == *name;
+}
+
+// The ENTRIES that KEEP accepts, in their order.
+template <class Keep>
+py::list entries_where(const py::list& entries, Keep keep) {
+    py::list kept;
+    for (const py::handle entry : entries)
+        if (keep(entry)) kept.append(entry);
+    return kept;
+}
+
 // The catalogues and the data-file readers.
 void define_catalogues_and_files(py::module_& m) {
     // analyzers_json() and its Python conversion are both run on every call, so each call builds
     // the list again.
     m.def(
-        "analyzers", [] { return to_python(orlavex::app::analyzers_json()); },
-        "The catalogue's analyzer models, as `orlavex-cli catalogue analyzers --json` lists\n"
-        "them: a list of dicts, each with name, family, max_freq_ghz (upper frequency limit,\n"
-        "GHz), preamp (\"none\", \"single\" or \"options\"; the options' names in\n"
-        "preamp_options), gain_unc_db and nf_unc_db (dB), and by band (from_ghz up to the\n"
-        "next band) input_vswr and danl_dbm_hz (noise level, dBm/Hz: without_preamp,\n"
-        "with_preamp, and with_option1 for the second of two preamplifiers).");
+        "analyzers",
+        [](const py::object& freq, const py::object& family, const py::object& preamp) {
+            const py::list entries = to_python(orlavex::app::analyzers_json());
+            const std::optional<double> ghz = wanted_frequency(freq);
+            const std::optional<std::string> name = wanted_name(family, "family", entries);
+            // flag() and not switch_value(): None means "with or without" here, not False.
+            std::optional<bool> with_preamp;
+            if (!preamp.is_none()) with_preamp = flag(preamp, "preamp");
+            return entries_where(entries, [&](const py::handle& entry) {
+                const bool has_preamp = entry["preamp"].cast<std::string>() != "none";
+                return reaches(entry, ghz) && is_named(entry, "family", name) &&
+                       (!with_preamp || *with_preamp == has_preamp);
+            });
+        },
+        py::kw_only(), py::arg("freq") = py::none(), py::arg("family") = py::none(),
+        py::arg("preamp") = py::none(), analyzers_doc.c_str());
     // Made in the same way as analyzers(), from the noise-source catalogue document.
     m.def(
-        "noise_sources", [] { return to_python(orlavex::app::noise_sources_json()); },
-        "The catalogue's noise source models, as `orlavex-cli catalogue noise-sources --json`\n"
-        "lists them: a list of dicts, each with name, maker, max_freq_ghz (upper frequency\n"
-        "limit, GHz), enr_db (nominal ENR, dB) and by band (from_ghz up to the next band)\n"
-        "output_vswr.");
+        "noise_sources",
+        [](const py::object& freq, const py::object& maker) {
+            const py::list entries = to_python(orlavex::app::noise_sources_json());
+            const std::optional<double> ghz = wanted_frequency(freq);
+            const std::optional<std::string> name = wanted_name(maker, "maker", entries);
+            return entries_where(entries, [&](const py::handle& entry) {
+                return reaches(entry, ghz) && is_named(entry, "maker", name);
+            });
+        },
+        py::kw_only(), py::arg("freq") = py::none(), py::arg("maker") = py::none(),
+        noise_sources_doc.c_str());
 
     // Bound straight to the C++ reader. Its FileError or DataError reaches Python through the
     // translator registered in PYBIND11_MODULE, as FileNotFoundError or OSError.
